SurvivesDamagedFiles accepts any text in BMP_DAMAGE_ROUNDS. A mistyped value silently skips the damage rounds or runs far fewer, and the test can still pass. A value that is not a valid, non-negative number of rounds should fail the test and be shown.

SurvivesDamagedFiles takes its rounds per layout from BMP_DAMAGE_ROUNDS through std::atoi, and uses 150 when the variable is unset. std::atoi cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The comment above the line even admits that a non-numeric value skips the damage rounds and leaves only the cut-length loop. Someone who sets the variable usually wants a longer run, so a typo gives them much less testing than they asked for, with no sign of it.

With the present lines, "many" gives 0 rounds and "2k" gives 2. A value such as "-5" is passed on as a negative count, which probably runs no round either. A number too large for int has no defined result from std::atoi. With the new lines, each of these makes DamageRounds return -1, and the ASSERT_GE stops the test with a message that quotes the value. "2000" still gives 2000, and an unset variable still gives 150.

I could fall back to 150 for a bad value, but that would still hide the mistake from whoever asked for a different count. Failing is more honest. I use std::strtol because its end pointer shows whether the whole text was read, and because, like std::atoi, it accepts leading spaces and a plus sign. std::from_chars would refuse both of those, although they work today. std::in_range<int> checks that the long fits before the cast, so I include <utility> for it.

An explicit "0" stays valid, since it is a clear request to skip the damage rounds. An empty value now fails, where it used to count as 0, and so does a number followed by a space, where the space used to be ignored. The failure message can call std::getenv again safely, because DamageRounds returns -1 only when the variable is set. I leave the parsing without a test of its own, since that would mean changing the environment of the running test program. The values worth trying by hand are "many", "2k", "-5", "0" and an unset variable.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -370,6 +371,18 @@
     EXPECT_EQ(rgb.At(1999, 999)[2], 10);
 }
 
+// The damage rounds per layout: the value of BMP_DAMAGE_ROUNDS, or 150 when it is not set.
+// -1 when the value is not a whole number, is negative or does not fit an int.
+int DamageRounds() {
+    const char* text = std::getenv("BMP_DAMAGE_ROUNDS");
+    if (!text) return 150;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // end stops at the first character that is not part of the number.
+    if (end == text || *end != '\0' || value < 0 || !std::in_range<int>(value)) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // Damaged copies of valid files (bytes changed in the headers, palette and first
@@ -399,10 +412,11 @@
         {.bpp = 8, .headerSize = 12},
         {.bpp = 1, .headerSize = 16},
     };
-    // BMP_DAMAGE_ROUNDS sets the number of rounds per layout. A non-numeric value makes atoi
-    // return 0, which skips the damage rounds and leaves only the cut-length loop.
-    const int rounds =
-        std::getenv("BMP_DAMAGE_ROUNDS") ? std::atoi(std::getenv("BMP_DAMAGE_ROUNDS")) : 150;
+    // A mistyped BMP_DAMAGE_ROUNDS fails here rather than quietly running fewer rounds; an
+    // explicit 0 skips the damage rounds and leaves only the cut-length loop.
+    const int rounds = DamageRounds();
+    ASSERT_GE(rounds, 0) << "BMP_DAMAGE_ROUNDS is not a number of rounds: \""
+                         << std::getenv("BMP_DAMAGE_ROUNDS") << "\"";
     TempFolder temp;
     const std::string path = temp.File("damaged.bmp");
     // A linear congruential generator with a fixed seed damages the files the same way on every
